The SQL dialect fuzz target should catch a kept translation that is wrong for another batch of the same shape. Today that needs the fuzzer to come up with two such batches by itself. The comparison also skips much of set, exec and declare statements, such as a minus sign, an output mark or a declared length, and the table of an insert.

Make each accepted input also test its shape with different literal values where possible, and compare those skipped parts too. A mismatch report should say which statement differs. The scratch database should still run just the original batch.

The target exists largely to guard the translation cache. ReadBatch lifts number and text literals out of a batch and shares one translation among all batches of the same shape, so the dangerous fault is a translation that still carries something of the batch it was first made from. The loop over `kept` and `own` is where such a fault has to show up, because it compares the cached translation with what ParseBatch gives for the text itself.

The first weakness is in what feeds that loop. LLVMFuzzerTestOneInput builds one `batch` from the input and reads only that text. If its shape is new, the kept translation has just been made from this very batch, so comparing the two proves little. A leaked value becomes visible only when a second batch with the same shape and different literals arrives while the first translation is still cached, and byte mutations produce such a pair only by luck.

The second weakness is in the comparison. For the value of a set and the arguments of an exec it looks at `lifted` alone. It never compares `negated`, `isVariable`, the operand's `variable`, or a literal that stayed in the text. It also ignores `output`, `procedure`, `returnVariable`, the variable a set writes to, the `table` of an insert and all of `declarations`. Two translations could disagree on any of these and the target would stay silent.

For the first weakness I derive a second batch from the input and put it through the same check. The check is already written as straight code at the start of the entry point, so I make that part a function, ReadBothWays, which returns the batch's own statements, or nothing when the dialect refuses the text. The entry point calls it for the input and then for the derived text. The second call needs no knowledge of how a shape is written: if the two texts share a shape, ReadBatch finds the translation kept a moment earlier, and the loop compares it with a fresh parse of the derived text.

I considered building the derived text from `shape` and the lifted values, since ReadBatch returns both. That would tie the target to the marks the shape uses, which are an internal choice of the reader. Comparing the two shapes before checking is also unnecessary. When they differ, the derived text is simply another valid input to the check, and when the dialect refuses it, ReadBothWays returns nothing and the entry point carries on with the original.

WithOtherValues therefore only has to keep the shape often, not always. Inside quotes it moves every ASCII letter and digit on to the next one, wrapping at the end of the range. Outside quotes it changes the digits of a number only if the last non-blank character before it is a comparison or arithmetic operator or a comma. A digit in a name stays because a letter comes before it, and so do "top 1" and the 20 in "varchar(20)", all of which belong to the shape. The cost is that a number directly after an opening parenthesis is left alone, so in "values (5, 6)" only the 6 changes.

Take the batch "update t set a = 17 where n = 'ab'", assuming the dialect accepts it. Under the present code this text is parsed, read through the cache and compared with itself. If the translation had wrongly kept 17 in its `sql`, both sides would hold 17 and `same` would be true. With the derived text, the second reading is of "update t set a = 28 where n = 'bc'". The kept `sql` still holds 17, the fresh one holds 28, and the target aborts.

A second example is "set @x = -5". The operand is lifted with `negated` set, and the present comparison looks only at its `lifted` number. If the kept statement had lost the minus sign, `kept.value.lifted == own.value.lifted` would still hold and the fault would pass. SameOperand also compares `negated`, so `same` becomes false.

SameOperand compares `literal` only when the operand is not lifted. The dialect's declarations define that field for literals that stayed in the text, and for a lifted one they promise nothing about it. Requiring equality there could report a fault where the two translations agree on everything that matters. For operands that are not lifted, the text is part of the shape, so the literals have to be equal. Declarations are compared by name, kind and length, because VarType has no equality operator of its own.

Quotes need little care. A doubled quote inside a text closes and reopens the quoted state, which leaves the rest of the text inside quotes as it should be. An apostrophe in a comment, if the dialect has comments, would put the state out of step, but the result is only a less useful derived text. The digits wrap from 9 to 1, so a changed digit never becomes 0. A very long number may still grow past 64 bits, which gives another shape and is harmless for the reason above.

The failure message needs a small improvement as well. It prints `kept.sql` and `own.sql`, but a set, exec or declare statement has no text for the engine, so a mismatch there would print two empty strings around a slash. Adding the statement's number makes the report usable. When the derived text is the one that fails, Fault prints that text as the batch, and the original input still reproduces the failure because the derivation is deterministic.

The derived batch is only read, never run, so the scratch database receives the same work as before and the extra cost per input is one more parse and one more cache lookup. The loop that prepares statements with SQLite also goes over the original's statements alone. To verify the new part, I would temporarily let a literal's value into a translation and check that a single input with a changeable literal aborts, then do the same with a dropped `output` flag under the wider comparison.

@@ -2,7 +2,8 @@
 // translated, or refused with SqlError (any other exception out of the reader is a fault).
 // Every translated statement must be exactly one SQLite statement (nothing smuggled after
 // it) that SQLite can read against the databases' schema, and the translation kept for the
-// batch's shape must be the batch's own. Then the batch runs on a scratch
+// batch's shape must be the batch's own. That last is also asked of the batch with other
+// values in it, which mostly has the same shape. Then the batch itself runs on a scratch
 // account database, where only the sanitizers judge: a failing batch is an answer too.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "db/connection.h"
@@ -24,6 +26,35 @@
 [[noreturn]] void Fault(const std::string& what, const std::string& batch) {
   std::fprintf(stderr, "sql dialect fault: %s\nbatch: %s\n", what.c_str(), batch.c_str());
   std::abort();
+}
+
+// True when two operands mean the same in every batch of their shape.
+bool SameOperand(const omserver::db::Operand& a, const omserver::db::Operand& b) {
+  return a.isVariable == b.isVariable && a.variable == b.variable && a.lifted == b.lifted &&
+         a.negated == b.negated && (a.lifted >= 0 || a.literal == b.literal);
+}
+
+// The batch with other values in it: the letters and digits of quoted texts, and the digits
+// of a number after an operator or a comma, each become another. Names, declared lengths and
+// "top N" stay, so the result mostly keeps the batch's shape.
+std::string WithOtherValues(std::string text) {
+  const auto next = [](char c, char first, char last) { return c == last ? first : static_cast<char>(c + 1); };
+  bool quoted = false;
+  bool number = false;  // a digit here belongs to a number to change
+  for (char& c : text) {
+    if (c == '\'') {
+      quoted = !quoted;
+      number = false;
+    } else if (c >= '0' && c <= '9') {
+      if (quoted || number) c = next(c, '1', '9');
+    } else if (quoted) {
+      if (c >= 'a' && c <= 'z') c = next(c, 'a', 'z');
+      if (c >= 'A' && c <= 'Z') c = next(c, 'A', 'Z');
+    } else if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
+      number = std::strchr("=<>,+-*/%", c) != nullptr;
+    }
+  }
+  return text;
 }
 
 // Every database's schema in one in-memory SQLite, for reading translated statements.
@@ -48,16 +79,14 @@
   return host;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A plug-in hands its text over as a C string: it ends at the first NUL.
-  const std::string batch(std::string(reinterpret_cast<const char*>(data), size).c_str());
+// Reads a batch both ways, by itself and through its shape, which must agree. Returns its
+// own statements, or nothing when the dialect refuses it.
+std::optional<std::vector<omserver::db::SqlStatement>> ReadBothWays(const std::string& batch) {
   std::vector<omserver::db::SqlStatement> statements;
   try {
     statements = omserver::db::ParseBatch(batch);
   } catch (const omserver::db::SqlError&) {
-    return 0;
+    return std::nullopt;
   } catch (const std::exception& error) {
     Fault(std::string("the reader threw ") + error.what(), batch);
   }
@@ -77,17 +106,43 @@
     const omserver::db::SqlStatement& kept = read.translation->statements[i];
     const omserver::db::SqlStatement& own = statements[i];
     bool same = kept.kind == own.kind && kept.sql == own.sql && kept.parameters.size() == own.parameters.size() &&
-                kept.arguments.size() == own.arguments.size() && kept.value.lifted == own.value.lifted &&
-                kept.firstToken == own.firstToken && kept.endToken == own.endToken;
+                kept.arguments.size() == own.arguments.size() && SameOperand(kept.value, own.value) &&
+                kept.firstToken == own.firstToken && kept.endToken == own.endToken && kept.table == own.table &&
+                kept.variable == own.variable && kept.returnVariable == own.returnVariable &&
+                kept.procedure == own.procedure && kept.declarations.size() == own.declarations.size();
     for (size_t p = 0; same && p < own.parameters.size(); ++p) {
       same = kept.parameters[p].kind == own.parameters[p].kind && kept.parameters[p].literal == own.parameters[p].literal &&
              kept.parameters[p].variable == own.parameters[p].variable;
     }
-    for (size_t a = 0; same && a < own.arguments.size(); ++a) same = kept.arguments[a].value.lifted == own.arguments[a].value.lifted;
-    if (!same) Fault("the kept translation of the shape differs from the batch's own: " + kept.sql + " / " + own.sql, batch);
+    for (size_t a = 0; same && a < own.arguments.size(); ++a) {
+      same = SameOperand(kept.arguments[a].value, own.arguments[a].value) &&
+             kept.arguments[a].output == own.arguments[a].output;
+    }
+    for (size_t d = 0; same && d < own.declarations.size(); ++d) {
+      same = kept.declarations[d].first == own.declarations[d].first &&
+             kept.declarations[d].second.kind == own.declarations[d].second.kind &&
+             kept.declarations[d].second.length == own.declarations[d].second.length;
+    }
+    if (!same) {
+      Fault("the kept translation of the shape differs from the batch's own in statement " + std::to_string(i + 1) +
+                ": " + kept.sql + " / " + own.sql, batch);
+    }
   }
+  return statements;
+}
 
-  for (const omserver::db::SqlStatement& statement : statements) {
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A plug-in hands its text over as a C string: it ends at the first NUL.
+  const std::string batch(std::string(reinterpret_cast<const char*>(data), size).c_str());
+  const std::optional<std::vector<omserver::db::SqlStatement>> statements = ReadBothWays(batch);
+  if (!statements) return 0;
+  // Where the shape is the same, this finds the translation just kept for the batch: a value
+  // of the batch left in it shows. Refused, or of another shape, it is one more batch read.
+  ReadBothWays(WithOtherValues(batch));
+
+  for (const omserver::db::SqlStatement& statement : *statements) {
     if (!omserver::db::YieldsResult(statement.kind)) continue;
     if (statement.sql.find('\0') != std::string::npos) Fault("a NUL in the translation", batch);
     sqlite3_stmt* prepared = nullptr;
